The split-point check for the MD5 and SHA-256 classes exercises CopyFrom only in its easiest form. The target is always a new object, the source is dropped once it has been copied, and an object of the other class is never passed in. The header promises that CopyFrom copies the whole state and ignores an object of another class. At every split point, and for both classes, please also check that a target with earlier input takes over the source's state, that the source can continue with different input, and that a foreign source is ignored. Existing checks must stay.

The loop in CheckPiecesAndCopies creates two objects, h and copy. It feeds the first split characters of msg to h, calls copy.CopyFrom(h), gives copy the remaining characters and compares the digest with expect. That shows a running state can be carried over, but it says little about the rest of what CopyFrom promises in common/crypto/hash.h: the whole state of an object of the same class is copied, and an object of another class is ignored.

The first gap is the target. copy has taken no input before CopyFrom, so an implementation that combined the source with the target's old state could still pass. Suppose CopyFrom added the source's bit count to the target's instead of replacing it. With split equal to 10, h has counted 80 bits and copy has counted 0, so the sum is still 80 and the present assertion holds. A target that had already taken 100 characters would end up with 880 and give a wrong digest. The case where split is 0 is similar: skipping the copy of an empty source goes unnoticed, because the target is just as empty.

The second gap is the source. After the copy, h is never used again, so nothing shows that it keeps its own state while the copy moves on. Both classes hold their state in plain array members today, so I expect them to be independent. A later change that moved a buffer behind a pointer could break this, though, and the present loop would not notice.

The third gap is the foreign source. CheckPiecesAndCopies takes a single class parameter, so at its split points it cannot try an object of the other class at all. There is a separate test named CopyFromAnotherClassChangesNothing, and I leave it alone. What I want in addition is the same rule checked in both directions and with the target at every fill level of its buffer, since that is where the split loop is already strong.

I therefore extend the existing loop instead of writing a separate test for each rule. It already visits every split point and has the expected digest at hand, so three more objects are enough. A second template parameter, TOther, names the foreign class, and the two calls pass the classes in opposite orders. This gives MD5 with a SHA-256 source and SHA-256 with an MD5 source without repeating the loop. The alternative, a template of its own for foreign sources, would need the same message, the same split loop and the same expected digest again.

The new object used takes stale, which is 100 times the character x, before it receives the state of h. The length is deliberate: with 64-byte blocks, 100 bytes leave one processed block and 36 buffered bytes, so the chaining state, the buffer and the counter all differ from those of a new object. With split equal to 0, used must forget all of this and give the digest of msg alone. The object copy stays as the untouched target, so the case that is checked today is still checked.

For the source, I continue h with stale after copy and used have both finished with rest. The expected value is the digest of head followed by stale, computed in one go by Digest with the object whole. With split equal to 10, h must give the digest of 10 characters of msg and 100 x characters, although its copies have been given something different in the meantime. Continuing with different text is stronger than repeating rest, because a state shared between the objects could not then pass by giving the same answer twice.

The object kept takes head, is handed other, which holds the state for stale, and then takes rest. If the foreign object is ignored, the result equals expect. If any part of its state leaked in, the digest would almost certainly differ. This rests on the header's statement that an object of another class is ignored, so the check should hold for the program as it is.

With four digests per split point, repeating Update, Final and ToHex each time would bury the intent. Digest already contains these steps after its Init call, so I move them into a helper, Finish, which continues a running message without Init. Digest then becomes Init followed by Finish, and its results for the published vectors stay the same. The 32-byte buffer and its comment move along, and the remark about Init stays with Digest.

Each new assertion prints split, as the present one does, and the compared expression in the failure text tells which object went wrong. The comment at the top of the file and the one above the template also have to describe the wider check. I leave out copying an object onto itself, because the header makes no promise about it. I also leave out continuing after Final, because the header asks for Init before a new message.

@@ -2,8 +2,9 @@
  * Checks the MD5 and SHA-256 classes through their shared cHash_Base interface. Init, Update and
  * Final are compared against known digests, and the digest sizes are checked. Splitting the input
  * at any point must give the digest of the whole, and so must carrying a running state over with
- * CopyFrom. CopyFrom between the two classes must leave the target as it was. Results are compared
- * as lower-case hex.
+ * CopyFrom, even to an object that already has input of its own. The source must then go on
+ * unaffected by its copies. CopyFrom between the two classes must leave the target as it was.
+ * Results are compared as lower-case hex.
  */
 #include "common/crypto/hash.h"
 #include "hex_util.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Feeds the rest of a running message, without Init, and gives the digest as hex.
+std::string Finish(cHash_Base& h, const std::string& rest)
+{
+    // 32 bytes fits the larger digest; only GetDigestSize bytes become hex.
+    uint8_t out[32];
+    h.Update(rest.data(), uint32_t(rest.size()));
+    h.Final(out);
+    return ToHex(out, size_t(h.GetDigestSize()));
+}
+
 std::string Digest(cHash_Base& h, const std::string& text)
 {
-    // 32 bytes fits the larger digest; only GetDigestSize bytes become hex, and Init first lets
-    // one object serve every vector.
-    uint8_t out[32];
+    // Init first lets one object serve every vector.
     h.Init();
-    h.Update(text.data(), uint32_t(text.size()));
-    h.Final(out);
-    return ToHex(out, size_t(h.GetDigestSize()));
+    return Finish(h, text);
 }
 
 struct Vector {
@@ -67,8 +74,10 @@
 }
 
 // Feeding a message in two pieces at every split point, and continuing from a
-// copy, gives the digest of the whole.
-template <class THash>
+// copy, gives the digest of the whole. The target of the copy may have had
+// other input before, and the source can go on with different input. A source
+// of the class TOther is ignored at every split point.
+template <class THash, class TOther>
 void CheckPiecesAndCopies()
 {
     std::string msg;
@@ -81,20 +90,33 @@
     for (size_t split = 0; split <= msg.size(); ++split) {
         // h is updated without Init, so a new object must already accept input; copy continues
         // from h's state and gets only the rest.
-        THash h, copy;
-        h.Update(msg.data(), uint32_t(split));
+        THash h, copy, used, kept;
+        TOther other;
+        const std::string head = msg.substr(0, split);
+        const std::string rest = msg.substr(split);
+        // 100 bytes leave one whole block processed and 36 bytes in the buffer.
+        const std::string stale(100, 'x');
+        h.Update(head.data(), uint32_t(head.size()));
+        kept.Update(head.data(), uint32_t(head.size()));
+        used.Update(stale.data(), uint32_t(stale.size()));
+        other.Update(stale.data(), uint32_t(stale.size()));
         copy.CopyFrom(h);
-        copy.Update(msg.data() + split, uint32_t(msg.size() - split));
-        uint8_t out[32];
-        copy.Final(out);
-        ASSERT_EQ(ToHex(out, size_t(copy.GetDigestSize())), expect) << split;
+        used.CopyFrom(h);
+        kept.CopyFrom(other);
+        ASSERT_EQ(Finish(copy, rest), expect) << split;
+        // The copy must replace everything that used held before.
+        ASSERT_EQ(Finish(used, rest), expect) << split;
+        // h must not notice what its copies were given since.
+        ASSERT_EQ(Finish(h, stale), Digest(whole, head + stale)) << split;
+        // other is of another class, so kept must still hold just head.
+        ASSERT_EQ(Finish(kept, rest), expect) << split;
     }
 }
 
 TEST(Hash, PiecesAndCopiesGiveTheSameDigest)
 {
-    CheckPiecesAndCopies<cHash_MD5>();
-    CheckPiecesAndCopies<cHash_SHA2_256>();
+    CheckPiecesAndCopies<cHash_MD5, cHash_SHA2_256>();
+    CheckPiecesAndCopies<cHash_SHA2_256, cHash_MD5>();
 }
 
 TEST(Hash, CopyFromAnotherClassChangesNothing)
